The thumbnail tests check the painted pixels of just one drawing: a wide rectangle in one pair of colours. The tall outline is checked for its mapped vertices but never for what appears on the bitmap, and no outline with a notch is mapped or drawn at all. A glyph that came out wrong for those shapes, or that ignored the colours passed in, could get through. Please extend the drawing test to cover a tall outline, a notched outline and a second pair of colours, check the notched outline's mapped vertices too, and keep the existing wide checks.

The drawing test calls `DrawConfigGlyph` with a 100 x 50 rectangle, `kBorder` and `kFill`, and then compares a handful of pixels. The checks themselves are good: four corners and a bottom-edge point in the border colour, one inner point in the fill colour, and two points in the palette's button colour. The weakness is that the outline, the colours and the sampled points are all written into the test body, so it covers exactly one combination.

The vertex mapping is better served, because `kMapCases` holds both a wide and a tall outline. The comment above that table says the tall one goes through "the other branch", so the program treats the two orientations separately. That branch is pinned for vertices, but nothing says that the tall glyph is then painted correctly. Both outlines also have a plain rectangular frame with two extra points, so neither describes a realistic shape with a part cut out.

I want the drawing test to work the way the mapping test already does: a table of named cases and one loop with `SCOPED_TRACE`. The alternative is to copy the test body for each new shape, but that repeats the call, the size check and the palette lookup, and the copies would drift apart. With a table, each case is its outline, its two colours, the two pixel values expected for them, and three lists of points: on the border, inside and outside. The wide rectangle becomes the first row and keeps all eight of its sampled pixels.

The tall row can be worked out from the existing expectations. The 50 x 100 rectangle has its corners at (1, 0), (13, 0), (13, 25) and (1, 25), as the tall mapping case already states. So (7, 25) lies on the bottom edge, (7, 12) is inside, and (0, 12) and (20, 6) are outside. Today no check reads any of these pixels for a tall glyph. If the drawing came out transposed, it would cover columns 1 to 25 and rows 0 to 12, and (20, 6) would then hold the fill colour instead of the button colour, which the new row catches.

For the notched shape I use the same 100 x 50 extent as the wide outline, so the known factors of 0.24 across and 0.25 down still apply. The vertex (50, 20) gives 12 plus the left margin of 1 across and 5 down, so it lands on (13, 5). The vertex (100, 20) lands on (25, 5), and (50, 50) lands on (13, 12), because 12.5 goes to the even neighbour. Keeping the extent and choosing 20 for the notch height means that the only half to round is one the table already documents. Both the mapping table and the drawing table need this outline, so it becomes one shared constant.

The sampled points in the notch need some care. A point such as (19, 9) would not tell a proper notch from a glyph filled to its convex hull, because the hull edge from (25, 5) to (13, 12) passes at 8.5 for column 19. At column 16 the same edge is at 10.25, so (16, 8) is inside the hull but outside the notched outline, and it must show the button colour. I add (22, 10) as well, which a glyph filled to its bounding rectangle would paint. The points (7, 9) and (19, 2) confirm that both arms of the shape are filled.

Colours are the other dimension. With `kBorder` and `kFill` as the only pair, an implementation that always used those two would pass. The tall row therefore uses pure red for the border and pure blue for the fill. `TColor` keeps red in the low byte and blue in the high one of its three components, so `0x0000FF` must appear as `qRgb(0xFF, 0, 0)` and `0xFF0000` as `qRgb(0, 0, 0xFF)`. I write the expected pixels as literals in the table instead of converting them with `GetRValue` and its companions, because a literal stays an independent statement of the byte order.

The button colour cannot go into the table, since the table is built before the test runs and the palette belongs to the application. It is read once at the start of the test, with the same expression as today. Every case starts from a fresh null `QImage`, as the present test does, so each one also shows that the call produces a 26 x 26 bitmap. I keep the failure text with the coordinates and use it for all three kinds of point, since the coordinates are needed to find a wrong pixel.

The test's name mentions only the wide outline, so it has to become general, and the opening comment should mention painted pixels. I leave the edge that closes the polygon back to its first vertex without a sample of its own, because the present checks do not sample it either. Everything else expected here follows from the mapping and painting rules that the present checks already state, so the cases should pass without any change to the program.

@@ -1,5 +1,5 @@
 // Thumbnails of the geometric configurations: how an outline maps onto the 26 x 26 glyph,
-// and the outlines that get no drawing.
+// which pixels the drawing paints, and the outlines that get no drawing.
 
 #include "scheme/view/EditorConfigs.h"
 
@@ -13,12 +13,31 @@
 
 constexpr TColor kBorder = 0x7B5930;
 constexpr TColor kFill = 0xCDB0B1;
+// A second pair, so that a glyph with fixed colours does not pass.
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
+
+// 100 x 50 with the lower right part cut out.
+const QVector<QPoint> kNotched {{0, 0}, {100, 0}, {100, 20}, {50, 20}, {50, 50}, {0, 50}};
 
 struct TMapCase
 {
     const char* Name;
     QVector<QPoint> Outline;
     QVector<QPoint> Expected;
+};
+
+struct TDrawCase
+{
+    const char* Name;
+    QVector<QPoint> Outline;
+    TColor Border;
+    TColor Fill;
+    QRgb BorderPixel;
+    QRgb FillPixel;
+    QVector<QPoint> OnBorder;
+    QVector<QPoint> Inside;
+    QVector<QPoint> Outside;
 };
 
 // The wide outline is scaled by 0.24 across and 0.25 down; the tall one likewise, by the
@@ -28,6 +47,7 @@
         {{1, 0}, {25, 0}, {25, 12}, {1, 12}, {8, 2}, {13, 6}}},
     {"tall 50 x 100", {{0, 0}, {50, 0}, {50, 100}, {0, 100}, {30, 10}, {25, 50}},
         {{1, 0}, {13, 0}, {13, 25}, {1, 25}, {8, 2}, {7, 12}}},
+    {"notched 100 x 50", kNotched, {{1, 0}, {25, 0}, {25, 5}, {13, 5}, {13, 12}, {1, 12}}},
 };
 
 TEST(EditorConfigsGlyph, VerticesMapOntoTheGlyph)
@@ -40,21 +60,34 @@
     }
 }
 
-TEST(EditorConfigsGlyph, WideOutlineIsDrawnWithBorderAndFill)
+// The colour values hold blue in their high byte, the expected pixels hold red there.
+const TDrawCase kDrawCases[] = {
+    {"wide 100 x 50", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, kBorder, kFill,
+        qRgb(0x30, 0x59, 0x7B), qRgb(0xB1, 0xB0, 0xCD),
+        {{1, 0}, {25, 0}, {25, 12}, {1, 12}, {13, 12}}, {{13, 6}}, {{0, 6}, {13, 20}}},
+    {"tall 50 x 100", {{0, 0}, {50, 0}, {50, 100}, {0, 100}}, kRed, kBlue,
+        qRgb(0xFF, 0, 0), qRgb(0, 0, 0xFF),
+        {{1, 0}, {13, 0}, {13, 25}, {1, 25}, {7, 25}}, {{7, 12}}, {{0, 12}, {20, 6}}},
+    {"notched 100 x 50", kNotched, kBorder, kFill,
+        qRgb(0x30, 0x59, 0x7B), qRgb(0xB1, 0xB0, 0xCD),
+        {{25, 5}, {19, 5}, {13, 5}, {13, 9}, {13, 12}}, {{7, 9}, {19, 2}}, {{16, 8}, {22, 10}}},
+};
+
+TEST(EditorConfigsGlyph, OutlinesAreDrawnWithBorderAndFill)
 {
-    QImage bmp;
-    const QVector<QPoint> rect {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-    ASSERT_TRUE(TEditorConfigs::DrawConfigGlyph(26, 26, kBorder, bmp, rect, kFill));
-    ASSERT_EQ(bmp.size(), QSize(26, 26));
-    const QRgb border = qRgb(0x30, 0x59, 0x7B); // the colour value holds blue in its high byte
-    const QRgb fill = qRgb(0xB1, 0xB0, 0xCD);
     const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
-    for (const QPoint& corner : {QPoint(1, 0), QPoint(25, 0), QPoint(25, 12), QPoint(1, 12)})
-        EXPECT_EQ(bmp.pixel(corner), border) << corner.x() << "," << corner.y();
-    EXPECT_EQ(bmp.pixel(13, 6), fill);
-    EXPECT_EQ(bmp.pixel(13, 12), border);
-    EXPECT_EQ(bmp.pixel(0, 6), face);
-    EXPECT_EQ(bmp.pixel(13, 20), face);
+    for (const TDrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.Name);
+        QImage bmp;
+        ASSERT_TRUE(TEditorConfigs::DrawConfigGlyph(26, 26, c.Border, bmp, c.Outline, c.Fill));
+        ASSERT_EQ(bmp.size(), QSize(26, 26));
+        for (const QPoint& p : c.OnBorder)
+            EXPECT_EQ(bmp.pixel(p), c.BorderPixel) << p.x() << "," << p.y();
+        for (const QPoint& p : c.Inside)
+            EXPECT_EQ(bmp.pixel(p), c.FillPixel) << p.x() << "," << p.y();
+        for (const QPoint& p : c.Outside)
+            EXPECT_EQ(bmp.pixel(p), face) << p.x() << "," << p.y();
+    }
 }
 
 struct TRefusal
